When a computed table is drawn with names of the view's own, a curve or point that the view has no text for ends up without a label. If the view holds no names for an axis at all, that whole axis is cleared. The user then cannot tell which curve or point they are looking at. Such a curve or point should go by its position in the table, counted from 1, and that number must not repeat a name the view already uses on the same axis. Names the view does have stay as they are, as do sample names and variable names.

MakeNames fills two name stores in the view: one for the curves and one for the points along them. For a computed table it looks at NamesTypeX and NamesTypeY. When a type is LNT_Own, it copies the view's texts, but only if AxisNamesXRef or AxisNamesYRef answers something. If there are no texts, neither branch of that axis applies, the pointer stays null, and the view is given a null store.

A null passed to TraceNamesLineP_Share or VertexNamesLineP_Share clears what the view held, so the axis loses its labels entirely. The partial case is quieter. The copy is as long as the view's own list and has the same gaps, so an unset entry stays unset, and a list shorter than the table leaves the last curves or points with nothing.

A name store can hold unset entries, and a list of names archives an unset entry as an empty text. A list that has been saved and restored therefore probably comes back with empty texts where it used to have gaps. I have to treat a null pointer and an empty text alike, otherwise the same table would be labelled differently before and after a round trip.

The natural fallback is the position, counted from 1. It has to be the position in the whole table, not among the drawn entries. If it counted drawn entries, leaving out one curve would rename every later unnamed curve, and a label the user has noted down would suddenly mean something else. Counting every entry avoids that.

To number anything, MakeNames needs to know how many entries there are. It takes no arguments, and giving it one would mean changing its declaration in the class. The trace maps in the view already carry the answer: there is one entry per column in TracesMapColLineP and one per row in TracesMapRowLineP. The comment on GenYData says that missing maps are made on the way, and SendYData calls GenYData first, so the lengths are there when MakeNames runs.

I considered taking the counts from the matrix instead. Its columns are the curves in both orientations, so I would have to swap the two counts whenever rows are curves. The x and y names, by contrast, follow the table's columns and rows, and so do the two maps. Using the map lengths keeps x with columns and y with rows, and the existing choice by the rows flag stays the one place where orientation matters.

Bare numbers have one weakness: the view's own names may well be numbers themselves. Suppose the map has five entries and the view's texts are "400", an unset entry and "2". Under the present lines the store has three entries, the second without a text, and positions 4 and 5 have no entry. Filling the gap with a plain "2" would give two entries the same label, which defeats the purpose.

So a number that the list already uses is put in parentheses until it is free. The example then becomes "400", "(2)", "2", "4", "5". The loop ends because the list holds finitely many texts and each round makes the candidate longer. Two generated names can never collide with each other, since the digits inside the parentheses are the position. It is therefore enough to compare against the texts that were there before numbering began, which I collect once in a set.

The simpler example is a view with no texts and a map of length 3. Today the store passed to the view is null; with the new code it holds "1", "2" and "3". If the map is missing or has length 0 and the view has no texts either, the helper answers null, so the view is cleared exactly as it is now. If there are texts but no map, they are copied as they stand and nothing is numbered.

A list longer than the map is left at its length. Only positions up to the map's length are checked for gaps, because an entry past that belongs to no curve or point, and cutting it would change what such a view gets today. The set of used texts does cover the whole list, so a generated number also avoids a name that lies past the end.

For the copy I use MvNames instead of a bare NStringChar. It offers Size, Resize, Ref and Set by index, and with base index 1 the index is the number itself. It also means that every list in MakeNames is held and let go in the same way. The separate ownX and ownY pointers and their ShakeTag calls are no longer needed, and both Share calls can go through storeOf. The list is built as a copy, so the numbers never reach the view's own axis names. Writing into that shared store would turn a display fallback into data, and the next pass would take the numbers for real names.

Lifetime stays as it is for the other lists. AddRef comes before the store is borrowed, the view takes its share, and Release drops the list afterwards. Two assumptions about MvNames still have to be checked: that Resize keeps the existing texts when the list grows, and that Ref answers null for an unset entry. Both are what its interface suggests.

Sample and variable names are untouched, since they come from the main table and not from the view. So is the branch for the original data. Its comment promises variables along samples when columns are curves, yet it puts the sample names in x, which then become the curve names. That looks odd and deserves its own check, but it is a different question from missing names, and I do not want to mix a change of existing labels into this one.

A test should use a computed table with LNT_Own on both axes, call SendYData, and read TraceNamesLineP_Ref and VertexNamesLineP_Ref. It should pin down an axis without texts, a short list with a gap and an empty text, and the collision with an existing "2". It should also confirm that AxisNamesXRef still has its gap afterwards, that a complete list comes through unchanged, and that the numbers follow the right axis in both orientations.

@@ -1,5 +1,9 @@
 // What the component draws: the curve matrix, the point exclusions and the names of the curves
-// and of the points along them.
+// and of the points along them. In a computed table with names of the view's own, a curve or point
+// that has no name goes by its number.
+#include <set>
+#include <string>
+
 #include "interfaces/lendrow.h"
 #include "qem/charts/charts_functions.h"
 #include "qem/charts/mv_plot.h"
@@ -54,7 +58,49 @@
   return m;
 }
 
-// The names as a store of the record's own: shared from a list, copied from the view's texts.
+// An archived list writes an unset entry as an empty text, so both count as no name.
+bool hasText(MvNames* names, ULONG i) {
+  const char* text = names->Ref(i);
+  return text && *text;
+}
+
+// The texts of a list of base index 1.
+std::set<std::string> textsOf(MvNames* names) {
+  std::set<std::string> texts;
+  for (ULONG i = 1; i <= names->Size(); ++i)
+    if (hasText(names, i)) texts.insert(names->Ref(i));
+  return texts;
+}
+
+// The number as a text, in parentheses while the list has a name that reads the same. Two numbers
+// never give the same text, so only the names that were there before need to be compared.
+std::string freeNumber(const std::set<std::string>& taken, ULONG i) {
+  std::string text = std::to_string(i);
+  while (taken.count(text)) text = "(" + text + ")";
+  return text;
+}
+
+// Numbers the entries 1 to n that have no name. The number is the position in the whole table, with
+// the entries left out of the plot counted too, so leaving one out does not rename the others.
+void numberUnnamed(MvNames* names, ULONG n) {
+  // A longer list keeps its length; what lies past n belongs to no curve or point.
+  if (names->Size() < n) names->Resize(n);
+  const std::set<std::string> taken = textsOf(names);
+  for (ULONG i = 1; i <= n; ++i)
+    if (!hasText(names, i)) names->Set(i, freeNumber(taken, i).c_str());
+}
+
+// The view's own texts for the n entries of an axis, the gaps numbered; null when there is neither
+// a text nor an entry. The list is a copy, so the numbers do not get into the view's axis names.
+MvNames* ownNames(NStringChar* texts, ULONG n) {
+  if (!texts && n == 0) return nullptr;
+  // Base index 1 makes an entry's index its number.
+  auto* names = texts ? new MvNames(texts, 1, false) : new MvNames(n, 1);
+  numberUnnamed(names, n);
+  return names;
+}
+
+// The store of a list, for the view to share.
 NStringChar* storeOf(MvNames* names) {
   // The store is borrowed from the list, so the caller has to hold the list until the store has
   // been shared.
@@ -64,7 +110,8 @@
 
 }  // namespace
 
-// Trace maps the view lacks are made on the way, so this has to run before code that reads them.
+// Trace maps the view lacks are made on the way, so this has to run before code that reads them;
+// MakeNames is such code, as it takes the number of curves and points from their lengths.
 // The result has one column per curve in both orientations.
 Matrix* MatrixViewServerMS::GenYData() {
   ViewInfo* view = ViewInfoRef();
@@ -125,8 +172,6 @@
   if (!view) return;
   MvNames* x = nullptr;
   MvNames* y = nullptr;
-  NStringChar* ownX = nullptr;
-  NStringChar* ownY = nullptr;
   bool rows = RowsAreCurves();
   if (ShowsOriginalData()) {
     // Rows as curves: samples along independent variables; else variables along samples.
@@ -134,27 +179,28 @@
     x = rows ? qemGenMainIndependentNames() : qemGetMainSmpNames();
   } else {
     ULONG typeX = view->NamesTypeX(), typeY = view->NamesTypeY();
-    if (typeX == LNT_Own && view->AxisNamesXRef()) ownX = new NStringChar(view->AxisNamesXRef(), 1);
+    // The maps have an entry for each column and each row of the table in both orientations; which
+    // of the two are the curves is settled below, when the names are shared.
+    ULONG nc = lengthOf(view->TracesMapColLineP_Ref()), nr = lengthOf(view->TracesMapRowLineP_Ref());
+    if (typeX == LNT_Own) x = ownNames(view->AxisNamesXRef(), nc);
     else if (typeX == LNT_Variables) x = qemGenMainIndependentNames();
-    if (typeY == LNT_Own && view->AxisNamesYRef()) ownY = new NStringChar(view->AxisNamesYRef(), 1);
+    if (typeY == LNT_Own) y = ownNames(view->AxisNamesYRef(), nr);
     else if (typeY == LNT_Samples) y = qemGetMainSmpNames();
     else if (typeY == LNT_Variables) y = qemGenMainIndependentNames();
   }
   // The stores taken next belong to these lists, so both are held until the view has its share.
   if (x) x->AddRef();
   if (y) y->AddRef();
-  NStringChar* xs = ownX ? ownX : storeOf(x);
-  NStringChar* ys = ownY ? ownY : storeOf(y);
-  view->TraceNamesLineP_Share(rows ? ys : xs);
-  view->VertexNamesLineP_Share(rows ? xs : ys);
-  if (ownX) ownX->ShakeTag();
-  if (ownY) ownY->ShakeTag();
+  view->TraceNamesLineP_Share(storeOf(rows ? y : x));
+  view->VertexNamesLineP_Share(storeOf(rows ? x : y));
   if (x) x->Release();
   if (y) y->Release();
 }
 
-// The exclusions and names are refreshed in the view even when there is no matrix to send. The
-// result tells whether an archive was made, so it is true without a component as well.
+// The exclusions and names are refreshed in the view even when there is no matrix to send. Both
+// come after GenYData, which makes the maps they read; a map that is still missing has length 0,
+// and then no point is marked and no name is numbered. The result tells whether an archive was
+// made, so it is true without a component as well.
 bool MatrixViewServerMS::SendYData() {
   Matrix* m = GenYData();
   MakeVertexExclusions();
